While sleep mode counts down, the preferences window keeps the plain title "Preferences", so a user who is not looking at the countdown labels gets no sign that the computer will power off. The title should show the minutes left, and return to normal when the countdown stops or ends.

The constructor sets the title to "Preferences" once. CountDown writes the remaining time into DakLabel and SanLabel, and neither it nor the branch of ShutDown that stops Timer1 touches the title. The labels probably sit on a single page of the window, so a user on another page would miss them. A pending power-off deserves a sign that is visible on any page, and the title is the natural place for it.

I want the title to show whole minutes and leave the seconds to the labels, because a title that changes every second is distracting. The minutes round up, so that the final minute reads "1 min" and not "0 min". CountDown probably runs several times a second, and the control header does not promise that setting an equal caption is free. I therefore compare with Caption() first and set the title only when its text differs. The base title becomes a shared constant, so that the constructor and both places that restore the title cannot drift apart.

With s at 750, the labels read "12" and ": 30" and the title today is still "Preferences". With the new code the labels read the same, and the title becomes "Preferences - shutdown in 13 min". With s at 60 or at 1 the title says 1 min. With s at 0 the title is plain "Preferences" again, set before the power-off branch runs, so no stale warning remains if the system refuses to shut down.

The branch of ShutDown that disables the timer has to restore the title too, because no further tick comes to do it. When sleep mode starts, the title changes at the first tick, together with the labels. A test should pin down the title before sleep mode starts, at a value between two whole minutes, in the last minute, after the countdown is stopped, and at zero. It should also check that the label texts are unchanged.

@@ -28,6 +28,16 @@
 // These bounds are shared by the spin edit's range and by SleepMinutes.
 constexpr int kMinSleepMinutes = 15;
 constexpr int kMaxSleepMinutes = 720;
+
+// The window's title while no sleep countdown runs.
+constexpr char kWindowCaption[] = "Preferences";
+
+// The window's title with Seconds of the sleep time left. Minutes are rounded up, so the last
+// minute shows as 1. For example, 750 gives "Preferences - shutdown in 13 min".
+String SleepCaption(int Seconds) {
+  const int minutes = (Seconds + 59) / 60;
+  return String(kWindowCaption) + " - shutdown in " + IntToStr(minutes) + " min";
+}
 
 // The sleep time typed into the minutes box: a whole number, clamped to the
 // box's range; anything else gives -1.
@@ -59,7 +69,7 @@
 TSettingsForm::TSettingsForm(TComponent* AOwner) : TForm(AOwner) {
   BeginLoad();
   SetName("SettingsForm");
-  SetCaption("Preferences");
+  SetCaption(kWindowCaption);
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientSize(474, 300);
@@ -373,6 +383,7 @@
     DakLabel->SetCaption("");
     SanLabel->SetCaption("");
     ProgressBar1->SetPosition(0);
+    SetCaption(kWindowCaption);
   }
 }
 
@@ -388,6 +399,10 @@
   if (s < 0) s = 0;
   DakLabel->SetCaption(IntToStr(static_cast<int>(s / 60)));
   SanLabel->SetCaption(": " + IntToStr(static_cast<int>(s % 60)));
+  // The title shows the countdown on every page. It is set only when its text changes, which is
+  // about once a minute.
+  const String title = s > 0 ? SleepCaption(static_cast<int>(s)) : String(kWindowCaption);
+  if (Caption() != title) SetCaption(title);
   // The machine is powered off once the rounded remainder reaches 0, that is, with less than half
   // a second left.
   if (s == 0) {
